When a looper test fails, the output often does not say why. A log wait that times out reports only a false value, without the entries that did arrive. A backlog that never drains does not give its count. A wrong order in a long sequence can lie beyond the part of the vector that gets printed, and the input-ordering cases do not say which of them failed. The test for a looper that quits on its own thread also gives up after about a second, where the other waits allow ten. Failures should explain themselves, with every existing check kept.

The waits in this file turn a hang into a failure, which is right, but they discard what they know at that moment. `Log::WaitFor` returns the bool from `wait_for`, so an assertion on it can only print that the value was false. It holds the lock and has `entries` in front of it when it gives up, and those entries are what someone reading the failure needs first.

Take a call with a count of 4 where the looper stops after logging `waiting` and `released`. Today the failure shows the expression, an actual value of false and an expected value of true. Nobody can tell from that whether the looper never started, stopped halfway or missed only the last message. With the change, the same failure says `2 of 4 entries after 10 seconds` and then lists `[0] waiting` and `[1] released`.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print the attached message. The assertions that wrap `WaitFor` therefore keep their form and gain the text. The alternative is to stream the log into each assertion by hand, but that repeats the same expression at many calls and is easily forgotten in the next test.

I build the message while `WaitFor` still holds its lock, so the reported size and the listed entries belong to the same moment. Calling `Entries()` from inside would try to take the same non-recursive mutex again, so the code reads the vector directly. The listing stops at the last ten entries, because a test that waits for hundreds of messages would otherwise bury its own failure. The end of the log is the useful part, since it shows where progress stopped, and each entry keeps its real index so that the cut is apparent.

`drained` has the same weakness. It polls until the count is no longer above `to`, then returns whether the two are equal. If five messages are never counted out and `to` is 0, the present result is just false. The new result reads `the backlog counts 5 messages instead of 0`. The number matters because it hints at which messages were lost: a count of one suggests a single hold that was not released, while a larger one suggests a whole queue that was dropped without being counted out.

In `drained` I read the count once after the loop and use that value for both the comparison and the message. Reading it twice could produce a message that contradicts itself, because a looper thread may finish a message between the two reads. I also leave out any mention of elapsed time there. The loop ends early if the count falls below `to`, so a claim about ten seconds would sometimes be wrong.

Two tests wait for a looper to delete itself, and each has its own polling loop. The one after `'quit'` is posted runs at most 1000 rounds of `snooze(1000)`, about a second, while the one in the backlog test allows 10000 rounds. On a loaded machine the shorter limit could fail a looper that is merely slow. I put both behind one helper, `wasDeleted`, with the longer limit and a message that says the looper was not deleted after 10 seconds. The loop still stops as soon as the flag is set, so a passing run should wait no longer than it does now.

I keep the strength of each assertion at those two places. The test that posts `'quit'` continues after a failed expectation, and the backlog test stops there, as both do now. The comment about polling for about a second becomes false with the shared helper, so it has to change as well.

The input-ordering test compares two whole vectors with `EXPECT_EQ`. Googletest's container printer stops after 32 elements, and these sequences can be far longer. The case that sends 10 posts, one input, 100 posts and another input puts 111 messages before the last input. If that input overtakes the post just before it, the two printed vectors look identical as far as they go, and the failure says nothing about the actual fault.

I replace that comparison with `sameEntries`, which walks both vectors and names the first position where they differ, along with both texts. For entries `a`, `b`, `x` against an expected `a`, `b`, `c`, it reports `entry 2 is "x" instead of "c"`. If one vector is a prefix of the other, the loop finds no difference and the size check reports both lengths. Equal vectors succeed and any others fail, so the check is exactly as strict as the equality it replaces. I could have kept `EXPECT_EQ` and streamed the position after it, but the truncated dumps would still come first.

The same test runs several cases in one loop, and a failure inside the loop carries the same line number for each of them. A `SCOPED_TRACE` at the top of the body fixes that, and it covers the fatal assertions on the waits as well as the final comparison. I describe the case by what it sends, for example `sent while busy: p10 i1 p100 i1`, instead of by an index. An index has to be counted out in the table and shifts when someone inserts a case.

None of this needs a new test, because the helpers are themselves test support and the existing cases already run their success paths. What must hold is that each helper succeeds under the same condition as before: enough entries, a count equal to `to`, a set flag, equal vectors. The failure texts could be checked by breaking an expectation temporarily, but a permanent test that waits ten seconds for a timeout would cost more than it is worth.

@@ -42,13 +42,20 @@
         changed.notify_all();
     }
     // Blocks until at least count entries exist, for at most 10 seconds; the predicate is
-    // rechecked on every wake, and a false return lets the caller fail with ASSERT instead of
-    // hanging.
-    bool WaitFor(size_t count)
+    // rechecked on every wake, and a failure lets the caller stop with ASSERT instead of hanging
+    // and tells what had arrived by then.
+    testing::AssertionResult WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return entries.size() >= count; });
+        if (changed.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return entries.size() >= count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << entries.size() << " of " << count << " entries after 10 seconds";
+        // The last ten entries show where the looper stopped without flooding the output.
+        for (size_t i = entries.size() > 10 ? entries.size() - 10 : 0; i < entries.size(); i++)
+            failure << "\n  [" << i << "] " << entries[i];
+        return failure;
     }
     // Returns a copy taken under the lock, so callers can index it while the looper thread keeps
     // appending.
@@ -159,6 +166,34 @@
     return m;
 }
 
+// Waits until a looper that quits by itself has set its deleted flag; gives up after 10 s.
+testing::AssertionResult wasDeleted(const std::atomic<bool>& deleted)
+{
+    for (int i = 0; i < 10000 && !deleted.load(); i++)
+        snooze(1000);
+    if (deleted.load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the looper was not deleted after 10 seconds";
+}
+
+// Whether both sequences are equal; a failure names the first difference, since gtest prints only
+// the start of a long vector.
+testing::AssertionResult sameEntries(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < entries.size() && i < expected.size(); i++) {
+        if (entries[i] != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is \"" << entries[i]
+                                               << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    if (entries.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Quits a looper from the test thread; returns when its thread has ended.
 void quit(BLooper* looper)
 {
@@ -325,12 +360,10 @@
     EXPECT_EQ(log.Entries()[0], "quit requested");
     EXPECT_FALSE(deleted.load()) << "QuitRequested said no";
 
-    // 'quit' calls Quit on the looper thread itself, so the test polls deleted for up to about a
-    // second instead of waiting in Quit.
+    // 'quit' calls Quit on the looper thread itself, so the test polls deleted instead of waiting
+    // in Quit.
     looper->PostMessage('quit');
-    for (int i = 0; i < 1000 && !deleted.load(); i++)
-        snooze(1000);
-    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(wasDeleted(deleted));
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage('text'), B_BAD_PORT_ID);
     BPrivate::reap_looper_threads();
@@ -545,12 +578,17 @@
     return poll(&wait, 1, 0) == 1;
 }
 
-// Waits until the backlog has counted out everything; false after 10 s.
-bool drained(const BPrivate::Backlog& backlog, int32 to = 0)
+// Waits until the backlog has counted down to the given level; gives up after 10 s. A failure
+// tells the count that was left.
+testing::AssertionResult drained(const BPrivate::Backlog& backlog, int32 to = 0)
 {
     for (int i = 0; i < 10000 && backlog.Count() > to; i++)
         snooze(1000);
-    return backlog.Count() == to;
+    const int32 count = backlog.Count();
+    if (count == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the backlog counts " << count << " messages instead of " << to;
 }
 
 } // namespace
@@ -617,9 +655,7 @@
     // Seven outstanding: wait, quit and five texts; the message being handled still counts.
     EXPECT_EQ(backlog->Count(), 7);
     quitting->fRelease = true;
-    for (int i = 0; i < 10000 && !deleted.load(); i++)
-        snooze(1000);
-    ASSERT_TRUE(deleted.load());
+    ASSERT_TRUE(wasDeleted(deleted));
     // Quitting from the looper thread drops the five unhandled texts, and each is counted out
     // rather than left outstanding.
     EXPECT_TRUE(drained(*backlog));
@@ -666,6 +702,11 @@
         {{{'p', 10}, {'i', 1}, {'p', 100}, {'i', 1}}, {{'p', 10}, {'i', 1}, {'p', 100}, {'i', 1}}},
     };
     for (const Case& test : cases) {
+        // Names the case in every failure below, for example "p3 i3".
+        std::string sent = "sent while busy:";
+        for (const auto& [kind, count] : test.sent)
+            sent += std::string(" ") + kind + std::to_string(count);
+        SCOPED_TRACE(sent);
         Log log;
         auto* looper = new TestLooper(log);
         looper->Run();
@@ -702,7 +743,7 @@
                                                : "looper:input " + std::to_string(input++));
             }
         }
-        EXPECT_EQ(log.Entries(), expected);
+        EXPECT_TRUE(sameEntries(log.Entries(), expected));
         // Quit needs the lock from this thread; each case's Log is destroyed only after its looper
         // is gone.
         looper->Lock();
